The layout tests leave several settings unexercised, although each one decides where players see things. No case covers a canvas with a constant pixel size, a match value a quarter of the way between width and height, the canvas height, a child that opts out of its layout group, a minimum item height, a change of padding, child alignment, or a fitter that sets the width. A regression in any of these would go unnoticed. We want expected rectangles or sizes checked for them, worked out by hand like the present ones, with every existing check kept.

The layout components have more settings than these tests use. The canvas case table varies screen size and match value, the stacking test varies which children are active, and the table of single changes varies a text, a preferred height, the spacing, the fitter and the scale. Other public settings affect rectangles just as directly and have no expected numbers. I want to cover those by extending the existing tables and scenarios where they fit, and to write one new test for what fits nowhere.

The canvas table comes first. Each `Case` holds a screen size, a match value and the expected scale, and the setup writes only `matchWidthOrHeight`. `CanvasScaler` also has `ScaleMode::ConstantPixelSize`, in which `scaleFactor` is simply the number of pixels per unit. No row can ask for that mode, so a scaler that ignored it would still pass. The rectangle checks in the loop are all written in terms of `s`, which means a new row gets all of them for free.

I give `Case` a trailing `constantPixelSize` flag that defaults to false, so the present rows stay as they are. When it is set, the loop switches the scaler's mode and writes `c.scale` into `scaleFactor`. I considered putting a `ScaleMode` in every row and always assigning it, but that would weaken the existing rows. They currently depend on the mode that the "Layout" scene sets up, and overwriting it would hide a scene setting that was no longer read.

The two constant rows use a scale of 0.5 at 1280x720 with match 1, and 0.8 at 720x1280 with match 0. If the scaler still followed the reference resolution, those screens would give 0.375 and 2/3, so neither row can pass by accident. In the first row the 200 unit top bar has to be 100 pixels high and start at y = 620. Both scales also keep the doubled panel inside the screen, so the rows test scaling and nothing else.

The blend between width and height is checked at 0, 0.5 and 1 for the landscape screen. Halfway is a good point, but a curve that is only right in the middle would pass. A match of 0.25 has a convenient exact answer. In log space the scale is 32/27 to the power 3/4 times 3/8 to the power 1/4, which is exactly 8/9. A plain average would give about 0.98, far outside the tolerance of 1e-4.

The loop also checks `canvas->Size().x` but not the height. I add the matching check for `Size().y`, which must be `h / s`. For the landscape row with match 1 that is 720 / 0.375 = 1920, the reference height. A mistake in that one component might show up in the panel rectangles, but the failure would be harder to read there than in a direct comparison.

The failure label has to change as well. It names the screen size and match value, and for a constant row the match value is beside the point. I append a word for those rows so that a failing rectangle says which mode it came from. For the other rows the label text stays the same.

Next is `LayoutElement::ignoreLayout`, which its header describes as being left out of the group altogether. The stacking test ends in a handy state for it: the formerly hidden item is active, the content is 752 units high and the label sits 635 below the top. Setting the flag on that item should bring the content back to 247 and the label back to offset 130. The item called C should be at 207 again, directly below the label and one gap.

Being left out has a second half, which is that the element then follows its own rectangle. I give the item an explicit place with the `Place` helper, at (5, 15) from the content's lower left and 30x40 in size. The content's left edge is at 100 and its bottom at 670 - 247 = 423, so the expected screen rectangle is (105, 438, 30, 40). Setting the place explicitly matters, because the group sets its children's rectangles while it manages them, and I do not want to rely on what it leaves behind.

The table of single changes asks a different question: whether a settled list notices a setting at all, and settles again afterwards. Each entry has an expected content height, starting from 147. I add the bottom padding, going from 10 to 30, which gives 167. I also add `ignoreLayout` on A, which takes away its 40 and one gap of 5 and gives 102. Every entry then passes through the loop's shared checks, so they need no code of their own.

Minimum heights need two settings at once. The present fitter entry expects 35 because nothing has a minimum, so it cannot tell a minimum that is summed from one that is ignored. The new entry selects `FitMode::MinSize` and gives A a `minHeight` of 25, which makes 20 + 25 + 5 + 10 = 60. Changing only `minHeight` under a preferred fit would be a poor case, since A already prefers 40 and the height would probably not move.

Child alignment and horizontal fitting get their own test, because they need items narrower than the content. With `childForceExpandWidth` at its default of true, the items fill the width and horizontal alignment has nothing to do. I switch it off and use a content of 300x300 with items of 100x40 and 60x25. Inside the padding there are 280x270 units, and the stack with its gap is 70 high, which leaves 200 to distribute vertically. Those numbers also keep the centred case on whole pixels.

For the upper left, A starts at x = 10 and 20 below the top. For the middle centre it starts at 100 and 120, and for the lower right at 190 and 220. B has its own left edge in each case, 10, 120 and 230, which shows that items are aligned one by one and not as a block. Three diagonal anchors cover every horizontal and vertical position once, so going through all nine would add rows without adding much information.

The same test then sets `horizontalFit`, and the content must shrink to 120, the widest item plus the padding on both sides. B is still right aligned and moves to x = 50. Turning expansion back on must widen B to 100 from x = 10. The fitter is there from the start with both directions unconstrained, so these steps only change settings. `UISystem` promises a new layout when anything the layout reads has changed, so one frame should be enough each time; that still has to be confirmed by running the tests.

@@ -38,13 +38,16 @@
     struct Case {
         int width, height;
         float match, scale;
+        bool constantPixelSize = false;  // the scale is then set on the scaler, not worked out by it
     };
     // Reference 1080x1920. Landscape matches its width (x1.185) or its height (x0.375); portrait is
     // 2/3 of the reference either way; halfway blends in log space, which here lands on 2/3 too (a
-    // plain average would give 0.78).
+    // plain average would give 0.78). A quarter of the way is exactly 8/9 (the average: 0.98).
+    // A constant pixel size keeps its scale whatever the screen size and the match value are.
     const Case cases[] = {
         {1280, 720, 0.0f, 1280.0f / 1080}, {1280, 720, 1.0f, 720.0f / 1920}, {1280, 720, 0.5f, 2.0f / 3},
-        {720, 1280, 0.0f, 2.0f / 3},       {720, 1280, 1.0f, 2.0f / 3},
+        {720, 1280, 0.0f, 2.0f / 3},       {720, 1280, 1.0f, 2.0f / 3},      {1280, 720, 0.25f, 8.0f / 9},
+        {1280, 720, 1.0f, 0.5f, true},     {720, 1280, 0.0f, 0.8f, true},
     };
     for (const Case& c : cases) {
         UIEngine t;
@@ -52,16 +55,23 @@
         // the first layout already uses both.
         Device::SetScreenSize(c.width, c.height);
         ASSERT_TRUE(t.engine.Start("Layout"));
-        Objects::Find("HUD")->GetBehaviour<CanvasScaler>()->matchWidthOrHeight = c.match;
+        auto* scaler = Objects::Find("HUD")->GetBehaviour<CanvasScaler>();
+        scaler->matchWidthOrHeight = c.match;
+        // The other cases keep the mode the scene gives, so they check that it was read too.
+        if (c.constantPixelSize) {
+            scaler->scaleMode = ScaleMode::ConstantPixelSize;
+            scaler->scaleFactor = c.scale;
+        }
         t.Frames(1);
         const float s = c.scale, w = float(c.width), h = float(c.height);
-        std::string label =
-            std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match);
+        std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) + " match " +
+                            std::to_string(c.match) + (c.constantPixelSize ? " constant" : "");
         Canvas* canvas = Objects::Find("HUD")->GetBehaviour<Canvas>();
         // The canvas size is in its own units, screen pixels divided by the scale. At 1280 wide
         // and a scale of 0.375 that is about 3413.
         EXPECT_NEAR(canvas->ScaleFactor(), s, 1e-4f) << label;
         EXPECT_NEAR(canvas->Size().x, w / s, 0.01f) << label;
+        EXPECT_NEAR(canvas->Size().y, h / s, 0.01f) << label;
 
         // Stretched across the top and 200 units tall. At a scale of 0.375 it is 75 pixels high
         // and starts at y = 645.
@@ -202,6 +212,16 @@
     EXPECT_NEAR(cr.Size().y, 247 + 5 + 500, 0.01f);
     // The hidden item takes over offset 130, so the label starts at 130 + 500 + 5 = 635.
     EXPECT_NEAR(rectOf(label).y, top - 635 - 72, 0.01f) << "later children move down";
+
+    // Still active, but left out of the group: the others close up again, and the item goes where
+    // its own rectangle says, measured from the content's lower left corner.
+    hidden->GetBehaviour<LayoutElement>()->ignoreLayout = true;
+    Place(hidden, {5, 15}, {30, 40});
+    t.Frames(1);
+    EXPECT_NEAR(cr.Size().y, 247, 0.01f) << "an ignored child takes no room";
+    ExpectRect(rectOf(label), {110, top - 130 - 72, 280, 72}, "label back below B");
+    ExpectRect(rectOf(content->FindChild("C")), {110, top - 207 - 30, 280, 30}, "C back below the label");
+    ExpectRect(rectOf(hidden), {100 + 5, top - 247 + 15, 30, 40}, "ignored child at its own place");
 }
 
 // A canvas is laid out again only when something its layout reads changed, and then the player sees
@@ -228,6 +248,19 @@
         {"the fitter",
          [](SceneObject& c, Text&) { c.GetBehaviour<ContentSizeFitter>()->verticalFit = FitMode::MinSize; },
          35},  // nothing in it has a minimum height
+        {"the group's padding",
+         [](SceneObject& c, Text&) { c.GetBehaviour<VerticalLayoutGroup>()->padding.w = 30; },
+         167},  // 20 more at the bottom
+        {"an item left out of the group",
+         [](SceneObject& c, Text&) { c.FindChild("A")->GetBehaviour<LayoutElement>()->ignoreLayout = true; },
+         102},  // without A's 40 and its gap
+        {"a minimum height",
+         [](SceneObject& c, Text&) {
+             // Only a fitter that asks for the minimum shows it: 20 + 25 + 5 + 10.
+             c.GetBehaviour<ContentSizeFitter>()->verticalFit = FitMode::MinSize;
+             c.FindChild("A")->GetBehaviour<LayoutElement>()->minHeight = 25;
+         },
+         60},
         {"the content's scale",
          [](SceneObject& c, Text&) {
              // Scaling changes the rectangle on screen, 294 pixels high, but not the height in the
@@ -281,6 +314,63 @@
     }
 }
 
+// Items narrower and lower than the room they have, so the alignment decides where they go; then the
+// content is fitted to the widest of them.
+TEST(Layout, ChildAlignmentPlacesItemsAndFitterTakesTheWidestOne) {
+    UIEngine t;
+    Canvas* canvas = MakeCanvas("List");
+    SceneObject* content = Objects::Create("Content", &canvas->Object());
+    UIRect& cr = UIRect::Of(*content);
+    cr.anchorMin = cr.anchorMax = cr.pivot = {0, 1};
+    cr.sizeDelta = {300, 300};
+    auto* group = content->AddBehaviour<VerticalLayoutGroup>();
+    group->padding = {10, 10, 20, 10};
+    group->spacing = 5;
+    // Expanded items would fill the width and leave nothing to align.
+    group->childForceExpandWidth = false;
+    auto* fitter = content->AddBehaviour<ContentSizeFitter>();
+    auto addItem = [&](const std::string& name, float width, float height) {
+        SceneObject* o = MakeImage(content, name, {0, 0}, {50, 50});
+        auto* element = o->AddBehaviour<LayoutElement>();
+        element->preferredWidth = width;
+        element->preferredHeight = height;
+        return o->GetBehaviour<UIRect>();
+    };
+    UIRect* a = addItem("A", 100, 40);
+    UIRect* b = addItem("B", 60, 25);
+
+    struct Case {
+        const char* what;
+        TextAnchor alignment;
+        float ax, bx, top;  // the items' left edges, and the distance from the screen's top to A
+    };
+    // The padding leaves 280x270. A has 180 to spare sideways, B 220, and the stack of
+    // 40 + 5 + 25 = 70 has 200 to spare in height.
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, 10, 10, 20},
+        {"middle centre", TextAnchor::MiddleCenter, 100, 120, 120},
+        {"lower right", TextAnchor::LowerRight, 190, 230, 220},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        group->childAlignment = c.alignment;
+        t.Frames(1);
+        ExpectRect(a->ScreenRect(), {c.ax, 720 - c.top - 40, 100, 40}, "A");
+        ExpectRect(b->ScreenRect(), {c.bx, 720 - c.top - 45 - 25, 60, 25}, "B");
+    }
+
+    // Still aligned to the lower right, with 100 units between the paddings now.
+    fitter->horizontalFit = FitMode::PreferredSize;
+    t.Frames(1);
+    EXPECT_NEAR(cr.Size().x, 10 + 100 + 10, 0.01f) << "as wide as the widest item and the padding";
+    EXPECT_NEAR(cr.Size().y, 300, 0.01f) << "the height is not fitted";
+    ExpectRect(b->ScreenRect(), {50, 720 - 265 - 25, 60, 25}, "B in the fitted content");
+
+    group->childForceExpandWidth = true;
+    t.Frames(1);
+    ExpectRect(b->ScreenRect(), {10, 720 - 265 - 25, 100, 25}, "B expanded to the full width");
+}
+
 // No layout group or fitter reads this text's size, so its rectangle depends on its own anchors
 // and size alone and a new string must not cost a layout.
 TEST(Layout, AnUnmeasuredTextChangesNothingAndIsNotLaidOutFor) {
